In the escape tests, the support queries sit in one table with the calls that change the copy count. Each query row therefore repeats the same escape code and a copy count of 1, and the order note that matters for the setting rows seems to cover the queries too. The direct-call test likewise spells out the full argument list for each call that passes a single number. Please make these checks shorter and easier to extend, so that a row states only what varies. Every existing expectation must stay, on the same device and in the same order.

The table in EscapeTable serves two purposes at once. Its first eight rows all call QUERYESCSUPPORT and ask whether some escape is supported. The remaining rows set the copy count or try escapes that must be refused. Both kinds share the five-column Case, with esc, in, cjIn, result and copies, although the query rows need far fewer columns.

For the queries, esc is always QUERYESCSUPPORT and copies is always 1. The input length is 4 in seven of the eight rows and 3 in the last one. What really varies is the escape being asked about and the answer. Someone who adds a supported escape has to fill in three values that carry no information, and someone reading the table has to compare columns to find out that they never change.

The setting rows are different, because they use the whole record. The escape code, the input, the length, the result and the resulting count all vary among them, and the order matters: 150 is cut to 99, 7 replaces it, and the refused calls must leave 7 in place. The comment about order is written for these rows, but today it stands under a table whose first half does not depend on order at all. So I keep Case and these seven rows exactly as they are, and move only the queries into a two-column table of their own, where the loop states the constant count of 1 once.

The short query does not fit two columns, since its point is the length of 3. I could keep a length column for its sake, but then seven rows would again repeat 4. A single pair of checks after the query loop, with the remark that short input counts as absent, says the same thing more directly. It still expects 0 from the call and a count of 1 afterwards.

With two loops and one single check, the device call would appear three times, each time needing a local ULONG for the input and another for the output. A local lambda, escape, takes the input by value, so its address can be handed to the driver without a named variable at every call. The lambda also sets out to 0xFFFF before each call. That reset has to happen per call and not once at the top: the check on out is meant to prove that this particular call wrote the value, and a number left over from an earlier row would weaken that proof. It matters most for the count of 0, because cCopies is already 1 at that point, so of the two only out shows that the driver wrote the value.

Two rows show that the behaviour is unchanged. The query for escape 21 passes QUERYESCSUPPORT with the input 21 and length 4 today, and expects 0 and a count of 1. Afterwards it is the pair of 21 and 0, and the loop passes the same arguments and checks the same two values. The row that sets 150 still passes SETCOPYCOUNT with length 4 and expects the result 1, a cCopies of 99 and an out of 99. The only visible difference is in failure text: a failing query prints just the escape asked about, without the 8 that stands for QUERYESCSUPPORT in front of it.

DeviceEscapesNeedAValidPdev has a smaller version of the same noise. Three of its calls pass one ULONG of length 4 and no output, and the test keeps two variables, in and query, only to have addresses to pass. A lambda that takes the surface, the escape and the value leaves just those three at each call. The input is still 5 for both SETCOPYCOUNT calls, so the comment that the zero result is due to the surface remains true. The GETTECHNOLOGY call in that test has no input and does want an output, so it keeps its full form.

I considered one helper shared by both tests, but they enter the driver differently. One goes through the Escape method of an enabled Device, which takes no surface, while the other calls DrvEscape with an empty surface or none precisely to avoid a device. A common helper would have to hide that distinction, which is the whole point of the last test. Enabling a device in a fixture for the whole suite has the same drawback, because the last test would then run with a device that it does not need.

I also considered making the queries a separate test. Keeping them in EscapeTable, ahead of the setting rows and on the same device, means the calls reach the driver in the same sequence as now and the test name does not change. Nothing new is pinned down by this work, and nothing is lost: each former row still has its result and its copy count checked, and the successful SETCOPYCOUNT rows still have the returned value checked.

@@ -16,6 +16,34 @@
 TEST_F(DriverEscape, EscapeTable) {
     auto device = Enable();
     ASSERT_NE(device, nullptr);
+    // Filled before each call with a value outside the accepted counts of 1 to 99, so a match
+    // below proves that the driver wrote it.
+    ULONG out = 0;
+    auto escape = [&](ULONG esc, ULONG in, ULONG cjIn) {
+        out = 0xFFFF;
+        return device->Escape(esc, cjIn, &in, sizeof out, &out);
+    };
+    // What QUERYESCSUPPORT answers for an escape; asking leaves the copy count at 1.
+    struct Query {
+        ULONG asked;
+        ULONG result;
+    } queries[] = {
+        {SETCOPYCOUNT, 99},
+        {QUERYESCSUPPORT, 1},
+        {PASSTHROUGH, 1},
+        {GETTECHNOLOGY, 1},
+        {0x7FFFFFFD, 1},
+        {0x7FFFFFFF, 1},
+        {21, 0},
+    };
+    for (const Query& q : queries) {
+        EXPECT_EQ(escape(QUERYESCSUPPORT, q.asked, 4), q.result) << q.asked;
+        EXPECT_EQ(Pdev(*device)->cCopies, 1u);
+    }
+    // Short input counts as absent.
+    EXPECT_EQ(escape(QUERYESCSUPPORT, SETCOPYCOUNT, 3), 0u);
+    EXPECT_EQ(Pdev(*device)->cCopies, 1u);
+
     struct Case {
         ULONG esc;
         ULONG in; // the ULONG at pvIn
@@ -23,14 +51,6 @@
         ULONG result;
         ULONG copies; // cCopies afterwards
     } cases[] = {
-        {QUERYESCSUPPORT, SETCOPYCOUNT, 4, 99, 1},
-        {QUERYESCSUPPORT, QUERYESCSUPPORT, 4, 1, 1},
-        {QUERYESCSUPPORT, PASSTHROUGH, 4, 1, 1},
-        {QUERYESCSUPPORT, GETTECHNOLOGY, 4, 1, 1},
-        {QUERYESCSUPPORT, 0x7FFFFFFD, 4, 1, 1},
-        {QUERYESCSUPPORT, 0x7FFFFFFF, 4, 1, 1},
-        {QUERYESCSUPPORT, 21, 4, 0, 1},
-        {QUERYESCSUPPORT, SETCOPYCOUNT, 3, 0, 1}, // short input counts as absent
         {SETCOPYCOUNT, 0, 4, 1, 1},
         {SETCOPYCOUNT, 150, 4, 1, 99},
         {SETCOPYCOUNT, 7, 4, 1, 7},
@@ -42,12 +62,7 @@
     // The rows share one device and depend on their order: 150 is cut to 99, then 7 replaces it,
     // and the refused rows after that must leave 7 in place. A count of 0 becomes 1.
     for (const Case& c : cases) {
-        ULONG in = c.in;
-        // Lies outside the accepted counts of 1 to 99, so a match below proves that the driver
-        // wrote it.
-        ULONG out = 0xFFFF;
-        EXPECT_EQ(device->Escape(c.esc, c.cjIn, &in, sizeof out, &out), c.result)
-            << c.esc << " " << c.in;
+        EXPECT_EQ(escape(c.esc, c.in, c.cjIn), c.result) << c.esc << " " << c.in;
         EXPECT_EQ(Pdev(*device)->cCopies, c.copies);
         if (c.esc == SETCOPYCOUNT && c.result == 1) {
             EXPECT_EQ(out, c.copies); // the value set
@@ -73,14 +88,16 @@
 
 TEST_F(DriverEscape, DeviceEscapesNeedAValidPdev) {
     SURFOBJ so{};
-    ULONG in = 5;
+    // One full-length ULONG in, no output.
+    auto escape = [](SURFOBJ* pso, ULONG esc, ULONG in) {
+        return DrvEscape(pso, esc, sizeof in, &in, 0, nullptr);
+    };
     // The input is a full-length, valid count, so the zero result is due to the surface, whose
     // dhpdev is null.
-    EXPECT_EQ(DrvEscape(&so, SETCOPYCOUNT, 4, &in, 0, nullptr), 0u);
-    EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, 4, &in, 0, nullptr), 0u);
+    EXPECT_EQ(escape(&so, SETCOPYCOUNT, 5), 0u);
+    EXPECT_EQ(escape(nullptr, SETCOPYCOUNT, 5), 0u);
     // The two that do not look at the device.
-    ULONG query = SETCOPYCOUNT;
-    EXPECT_EQ(DrvEscape(nullptr, QUERYESCSUPPORT, 4, &query, 0, nullptr), 99u);
+    EXPECT_EQ(escape(nullptr, QUERYESCSUPPORT, SETCOPYCOUNT), 99u);
     char out[10];
     EXPECT_EQ(DrvEscape(nullptr, GETTECHNOLOGY, 0, nullptr, 10, out), 1u);
 }
